When the main window is about to open on a secondary screen over another program's window, it is moved clear using the primary screen's free area. It is therefore pushed down and to the right even where there is room above and to the left, and near the edge it can end up on the primary screen. It should be moved clear within the screen it opens on.

keepClearOf passes window_layout::clearOf the window's outer rectangle, the other windows' rectangles and one free area, which is always primary->availableGeometry(). By its contract, clearOf steps up and to the left by kCascadeStep, which is 32, and goes down and to the right where the first direction leaves the free area. A rectangle on a second screen lies outside the primary free area from the start, so the preferred direction is ruled out however much room that screen has. The result then goes to setOuter, which puts a window at its default place on the primary screen when its title bar does not lie on one screen. A collision near the right edge can therefore move the window to a different monitor from the one the user left it on.

Take a primary screen with free area (0, 0) 1920x1040 and a second one with free area (1920, 0) 1920x1080. The stored window is 400x500 at (3430, 570), and another program's window has the same corner. Today the step to (3398, 538) is outside the primary free area, so clearOf should give (3462, 602). The right edge is then at 3862, past 3840, and setOuter sends the window to the primary screen. With the second screen's free area, (3398, 538) is accepted and the window stays where the user expects it. A 300x400 window at (1000, 400) on the primary screen still gets the primary free area, so it still goes to (968, 368).

I pick the screen whose free area shares the largest part of the window's rectangle. QGuiApplication::screenAt on the top-left corner would be shorter, but it decides by a single pixel. A 400x400 window at (1910, 300) has its corner on the primary screen while 390 of its 400 columns are on the second. Comparing shared areas gives 4000 against 156000 and chooses the second screen. screenAreas() already collects the free areas, so a small helper beside it is enough, and neither clearOf nor the signature of keepClearOf has to change.

The fallbacks keep today's answers. screenAreas() lists the primary screen first, so starting from the first entry gives the primary free area when the window overlaps no screen. The comparison is strict, so on a tie the earlier screen wins, which also covers mirrored screens with equal areas. With no screens at all, the helper returns an empty QRect, as the present expression does without a primary screen. The product is computed as qint64 so that very large rectangles cannot overflow an int.

A test should pin down the second-screen case: the window goes up and to the left and remains on that screen. It should also pin the unchanged result on the primary screen. The first needs a platform set up with two screens; whether the existing test setup can offer that still has to be checked. With a single screen, the helper always returns that screen's free area, so tests that run on one screen should see no difference.

@@ -21,6 +21,27 @@
             areas << window_layout::ScreenArea{screen->geometry(), screen->availableGeometry()};
     }
     return areas;
+}
+
+// The free area of the screen the outer rectangle is on: the screen whose free area holds the
+// largest part of it, and the primary screen when it lies on none.
+QRect freeAreaFor(const QRect& outer)
+{
+    const QList<window_layout::ScreenArea> areas = screenAreas();
+    if (areas.isEmpty())
+        return QRect();
+    // The primary screen comes first, and keeps the window when another holds just as much.
+    QRect free = areas.first().available;
+    qint64 largest = 0;
+    for (const window_layout::ScreenArea& area : areas) {
+        const QRect shared = area.available.intersected(outer);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            free = area.available;
+        }
+    }
+    return free;
 }
 
 } // namespace
@@ -48,10 +69,10 @@
 
 void OuterGeometryKeeper::keepClearOf(const QList<QRect>& others)
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect wanted = outer();
-    const QRect clear =
-        window_layout::clearOf(wanted, others, primary ? primary->availableGeometry() : QRect());
+    // The window may open on any screen, so the room around it is that of its own screen: by
+    // the primary screen's free area, a window on another screen would have no room at all.
+    const QRect clear = window_layout::clearOf(wanted, others, freeAreaFor(wanted));
     if (clear != wanted)
         setOuter(clear);
 }
